Calling a dispatcher operation that is still unwritten fails with the text "not built yet", the same for every one of them. The error never says which operation was meant. That is worst when one dispatcher function calls another, because the caller then sees a failure from something it did not ask for. Each of these failures should name the operation that raised it, after the present words, so that the text alone shows what is missing. The error type and code 0 should stay as they are, and the operations should still change nothing before failing.

Every unwritten operation here ends in one helper, NotBuiltYet, which throws a tq4base::CQ9Error with code 0 and the fixed text "not built yet". The comment in the helper admits the weakness: the message does not say which operation was called, so only the caller's own context tells the operations apart. With dozens of such operations sharing one text, that context has to do a lot of work.

The context is not always enough. dispatcher/Orders.cpp calls InsertPosition(empty), so a dispatcher function can reach one of these operations on behalf of somebody else. The outer caller then catches "not built yet" from a function it never called, and it will probably blame the operation it did call. The dispatcher also keeps the text and code of a CQ9Error as its last error, and by the time that is read the call stack is gone. The text is the only thing that can carry the name.

So I want the name of the failing operation in the message itself. The helper takes a const char* called operation and throws "not built yet: %s" with it. Each operation passes __func__, which standard C++ defines inside every function body. The result reads "not built yet: GetRisks" or "not built yet: InsertPosition".

Take GetRisks called with client 17 and a second argument of 1. Today it throws CQ9Error with code 0 and the text "not built yet". A call of ExportPartsToCSV with any factory and any file text throws exactly the same thing, so the two errors are equal in every respect a handler can inspect. After the change the first gives "not built yet: GetRisks" and the second gives "not built yet: ExportPartsToCSV", both still with code 0.

The nested case benefits most. When a dispatcher function runs into InsertPosition, today's text is again "not built yet", and whoever reads it has to find the inner call by stepping through the code. Afterwards the text is "not built yet: InsertPosition", which points at the inner function even though the outer caller never mentioned it. I do not try to report the outer operation as well, since the helper has no knowledge of it and the caller already has that half.

I choose __func__ over a string literal written out in each body. A literal such as "GetPartsAll" is easy to copy into the neighbouring GetPointsAll without anybody noticing, and these bodies are so alike that this mistake is likely. With __func__ the argument is the same token everywhere and always follows the function it stands in, also after a rename. The standard leaves its exact text to the implementation, but the common compilers give the plain function name without the class.

A default argument on the helper would avoid touching the individual bodies. However, __func__ in a default argument does not name the caller. The forms that do are std::source_location, which needs C++20, and compiler builtins, which are extensions. I do not know that the build uses C++20, and the code around here needs nothing that new, so I prefer the explicit argument. It is more typing now, but it is portable and needs no explanation.

Replacing all the bodies with a macro that declares, defines and names each operation would be shorter still. I reject it because the definitions carry comments about particular operations, for example that the out-parameter of GetFutDiscount is not written before the throw. An ordinary definition is also easier to take out when its operation gets implemented: somebody moves the signature to its new home and writes a body under it.

The constructor matters as well. The present call, CQ9Error(0u, "not built yet"), already selects the form that takes a code and a printf-style format, and that form sets the formatted member. Adding one argument keeps the same constructor, so the code and formatted stay as today. The name goes in through %s and never serves as the format itself. The constructor cuts texts at 1023 characters, and no function name here comes near that length.

The helper must stay [[noreturn]]. The operations that return bool, int64_t, Q9BCDII or CListHolder* have no return statement and rely on control never coming back from the call. A parameter does not affect that attribute. The helper also must not use __func__ in its own body, because that would yield "NotBuiltYet" for every operation; the name has to be taken at the call site.

I drop the version of the helper without parameters instead of keeping it beside the new one. If both existed, a new unwritten operation could still be added with the anonymous text and nothing would complain. With only the one-parameter form, a forgotten name is a compile error. The helper lives in an unnamed namespace, so no other source file can depend on its old signature.

The visible effect is limited to the message. A handler that catches CQ9Error or reads Code() sees what it sees now, and the unnamed parameters are still not read, so nothing is written before the throw. A handler that compares the whole text with "not built yet" would stop matching. I keep those words at the front so that a prefix or substring check still works, but it remains to be checked that no caller tests the text for equality.

One function stays out of this. The comment after Clear says that delete_cb returns the constant 3 instead of throwing, so it has no error to name and I leave it alone. MergeMoneyCalcOrder is a free function and not a member of COleGoDisp, but __func__ works there in the same way and gives "MergeMoneyCalcOrder". I also bring two comments up to date: the one at the top, which quotes the fixed text, and the one in the helper, which says that the message does not identify the operation.

A test should pin down the code and the text for a few different shapes of operation: one returning void such as InsertPosition, one returning a pointer such as GetRisks, and one of the CSV exports. For each it should catch CQ9Error, expect Code() to be 0, and expect the message to be the common words followed by that operation's own name. For GetFutDiscount it could also confirm that the integer behind the pointer keeps its value. I would keep such a test small, because each check loses its purpose once its operation is implemented.

@@ -1,6 +1,6 @@
 // Temporary definitions of the dispatcher operations still being written:
-// each fails with "not built yet". Every operation leaves this file when it
-// is implemented; the file goes when it is empty.
+// each fails with "not built yet: " and its own name. Every operation leaves
+// this file when it is implemented; the file goes when it is empty.
 #include "base/Except.h"
 #include "dispatcher/GoDisp.h"
 
@@ -8,11 +8,12 @@
 {
 // Declared [[noreturn]] so the value-returning stubs below (bool, int64_t, Q9BCDII, CListHolder*)
 // compile without a return statement: control never leaves through them.
-[[noreturn]] void NotBuiltYet()
-{
-    // Code 0 and one fixed text for every stub: the message does not say which operation was
-    // called, so only the caller's own context tells them apart.
-    throw tq4base::CQ9Error(0u, "not built yet");
+// `operation` is the __func__ of the stub: it must be taken there, not here.
+[[noreturn]] void NotBuiltYet(const char* operation)
+{
+    // Code 0 for every stub; the name after the common words tells them apart, also when the
+    // stub was reached through another operation of the dispatcher.
+    throw tq4base::CQ9Error(0u, "not built yet: %s", operation);
 }
 } // namespace
 
@@ -21,69 +22,69 @@
 {
     // Every stub calls the thrower as its only statement, with unnamed parameters: no argument is
     // read and nothing is written, so a failed call leaves the tables untouched.
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 void COleGoDisp::UpdateBaseContract(const SBaseContractStruct&)
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 void COleGoDisp::InsertFutures(const SFuturesStruct&)
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 void COleGoDisp::UpdateFutures(const SFuturesStruct&)
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 void COleGoDisp::InsertVirtFutures(const SVirtFuturesStruct&)
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 void COleGoDisp::UpdateVirtFutures(const SVirtFuturesStruct&)
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 void COleGoDisp::InsertOption(const SOptionStruct&)
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 void COleGoDisp::UpdateOption(const SOptionStruct&)
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 void COleGoDisp::DeleteOption(const SOptionStruct&)
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 
 // Participant maintenance
 void COleGoDisp::InsertPart(const SPartStruct&)
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 void COleGoDisp::UpdatePart(const SPartStruct&)
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 void COleGoDisp::SetFutDiscount(const char*, int32_t)
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 // The out-parameter is not written before the throw: a caller that catches and then reads *flag
 // sees the value it held before.
 void COleGoDisp::GetFutDiscount(const char*, int32_t*)
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 void COleGoDisp::GetShortOptionMinimumCharge(const char*, double*)
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 
 // Clearing tables
 void COleGoDisp::Clear(const char*, uint32_t, int64_t)
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 // Unlike every other function here, it returns instead of throwing: the constant 3 for any
 // arguments, none of the three pointers being read.
@@ -95,11 +96,11 @@
 // Positions
 void COleGoDisp::InsertPosition(const SPositionStruct&)
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 void COleGoDisp::UpdatePosition(const SPositionStruct&)
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 
 // Orders and pending money calc-orders
@@ -107,146 +108,146 @@
 {
     // The only record taken by non-const reference; since the throw comes first, the caller's
     // record comes back unchanged.
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 void COleGoDisp::UpdateOrder(const SOrderStruct&)
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 void COleGoDisp::DeleteOrder(const SOrderStruct&)
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 // A free function, not a member of COleGoDisp: the list it is given is not touched before the
 // throw.
 void MergeMoneyCalcOrder(const CMoneyCalcOrder&, CMoneyCalcOrderList&)
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 
 // Client GO calculation
 void COleGoDisp::CalcGO(const std::string&, const std::string&)
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 
 // Base-contract calculations and GO queries
 void COleGoDisp::ClearPoints(const std::string&)
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 void COleGoDisp::CalcBC(const std::string&)
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 void COleGoDisp::FastCalcBCAll()
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 // No Q9BCDII value is ever produced: a caller gets the error instead of a zero or empty sum.
 Q9BCDII COleGoDisp::GetGoSum(const std::string&)
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 int64_t COleGoDisp::GetClientId(const std::string&)
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 Q9BCDII COleGoDisp::GetClientGO()
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 Q9BCDII COleGoDisp::GetFirmGO()
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 // The double behind the pointer stays as the caller left it.
 void COleGoDisp::GetUSDRateRadius(double*)
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 void COleGoDisp::GetEdgeCoeff(double*)
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 // None of the CListHolder* getters returns, so no pointer, null or not, reaches a caller.
 CListHolder* COleGoDisp::GetRisks(int64_t, uint8_t)
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 CListHolder* COleGoDisp::GetRisksAll()
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 
 // List queries
 CListHolder* COleGoDisp::GetBaseContracts()
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 CListHolder* COleGoDisp::GetFutures()
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 CListHolder* COleGoDisp::GetVirtFutures()
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 CListHolder* COleGoDisp::GetOptions()
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 CListHolder* COleGoDisp::GetExtraRisksAll()
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 CListHolder* COleGoDisp::GetExtraRisks(const std::string&, uint8_t)
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 CListHolder* COleGoDisp::GetOrdersAll()
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 CListHolder* COleGoDisp::GetPositionsAll()
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 CListHolder* COleGoDisp::GetPartsAll()
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 CListHolder* COleGoDisp::GetPartsByFirmClient(const std::string&, const std::string&)
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 CListHolder* COleGoDisp::GetParts(const std::string&)
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 CListHolder* COleGoDisp::GetPointsAll()
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 CListHolder* COleGoDisp::GetPartGOsAll()
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 CListHolder* COleGoDisp::GetOrders(const std::string&, const std::string&, const std::string&, uint8_t)
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 CListHolder* COleGoDisp::GetPositions(const std::string&, const std::string&, const std::string&)
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 CListHolder* COleGoDisp::GetPoints(const std::string&, const std::string&, const std::string&)
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 CListHolder* COleGoDisp::GetPartGOs(const std::string&, const std::string&)
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 
 // CSV export
@@ -254,29 +255,29 @@
 {
     // A caller that checks only for a false result misses this failure: the exports throw rather
     // than return false.
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 bool COleGoDisp::ExportBaseContractsToCSV(ITblFactory*, const char*)
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 bool COleGoDisp::ExportVirtFuturesToCSV(ITblFactory*, const char*)
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 bool COleGoDisp::ExportFuturesToCSV(ITblFactory*, const char*)
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 bool COleGoDisp::ExportOptionsToCSV(ITblFactory*, const char*)
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 bool COleGoDisp::ExportPartsToCSV(ITblFactory*, const char*)
 {
-    NotBuiltYet();
+    NotBuiltYet(__func__);
 }
 bool COleGoDisp::ExportPositionsToCSV(ITblFactory*, const char*)
 {
-    NotBuiltYet();
-}
+    NotBuiltYet(__func__);
+}
